The lookup-table code accepts tables and ranges that cannot give usable pixels. A cube or per-channel table of the right size is taken even when some entries are NaN or infinite, and a range can be so narrow that its scale overflows to infinity. Both calls then hand back an image, and the bad numbers only appear in the rendered picture, far from their cause. Such input should give no output, just as a wrongly sized table or an empty range does today. Valid tables and ranges must keep giving the image they give now.

Today colorCube compares the byte count of the data with the count its dimension requires, asks domainOf for an offset and scale, and builds the op. channelTable does the same with its size and rows. Neither looks at the numbers inside the table. A table can therefore have exactly the right length, contain a NaN, and still become a point op that is returned as a valid image.

The range check has a similar hole. domainOf rejects a width that is zero, negative, NaN or infinite, and then stores 1.0f / width without looking at the quotient. A positive width below about 2.9e-39 is still a finite float, but its reciprocal is larger than any float and becomes infinity. The lookup reads the table at (v − minimum) · scale, so a value equal to the minimum gives zero times infinity, which is NaN. The width test alone cannot promise a usable scale.

Two inputs show the difference. A cube of dimension 2 holds 8 entries of four floats, which is 128 bytes. If one of those 32 floats is NaN, the size test passes and colorCube returns an image; with the new check it returns nothing. For the range, take a minimum of 0 and a maximum of 1e-40 on one channel. The width is positive and finite, so domainOf currently returns a domain whose scale is infinite. With the reciprocal tested as well, it returns nothing, and so do both public functions. A range of −1 to 3 still gives scale 0.25.

I refuse the whole table instead of replacing bad entries with zero or clamping them. A repaired entry would put an invented colour into the grade, and nobody would learn that the table is broken. Returning std::nullopt is already how these functions report a bad size or a bad range, so callers need no new kind of handling. The effect that applies a shaper and then a cube passes through both functions, which is why they should follow the same rule. The registered filters return the result of colorCube directly, so they follow it too without a change of their own.

The entry check works on bytes, because the cube data is a blob of bytes while the rows are a vector of floats, and std::as_bytes lets one helper serve both. It copies each float's bits out with memcpy, which avoids reading byte storage through a float pointer. A float is NaN or infinite exactly when all its exponent bits are set, so a single mask covers both cases and both signs. Zeros, negative entries, subnormal numbers and entries above 1 all pass, which matters because tables may legitimately hold values outside 0 to 1.

The cost needs some thought, since the scan runs each time one of these functions is called. A cube of dimension 33 has 143748 floats, and one of dimension 128 has 8388608. I leave out an early exit: a good table has to be read to the end anyway, and a loop that only combines integer bits is one the compiler can probably vectorise. The scan comes after the size and range tests, so input that those already refuse never pays for it. If very large cubes turn out to be rebuilt for every frame, the cost should be measured there.

The opening comment says that the functions return nothing if either of two steps fails. With a third step that is no longer accurate, so it has to describe the entry check as well. The declarations' own documentation lists the reasons for an empty result and should mention non-finite entries at some later point, but no signature changes.

Tests should put a NaN, a positive infinity and a negative infinity in turn into an otherwise valid cube and into valid rows, and expect no value. One case should place the bad number in the last float, so that a loop ending too early is caught. For the range, a width of 1e-40 should give nothing, while a small ordinary width such as 0.001 still gives an image. A table with finite entries below 0 and above 1 should also still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Validates lookup tables and wraps them in point ops, a cube for joint RGB lookup or a shaper for
  * separate channels. Both public functions check sizes first, then turn the range into an offset
- * and scale, and return nothing if either step fails. The registered filters reach colorCube
- * through cubeFromInputs.
+ * and scale, then look through the table for NaN and infinite entries, and return nothing if any
+ * of these steps fails. The registered filters reach colorCube through cubeFromInputs.
  */
 #include "Platform/Imaging/CubeFilters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "Platform/Imaging/FilterNames.h"
 #include "Platform/Imaging/FilterRegistry.h"
@@ -39,6 +43,21 @@
     return colorCube(*image, int(dimension), *data, space);
 }
 
+// True when none of the native floats stored in `bytes` is NaN or infinite. Such an entry would reach
+// every pixel that reads near it, and a later blur would spread it further.
+bool holdsFiniteFloats(std::span<const std::byte> bytes) {
+    // All exponent bits set marks NaN and both infinities; every finite float has at least one clear.
+    constexpr std::uint32_t exponentMask = 0x7F800000u;
+    std::uint32_t found = 0;
+    // No early exit: a good table is read to its end anyway, and the plain loop is easy to vectorise.
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, bytes.data() + at, sizeof(bits));
+        found |= std::uint32_t((bits & exponentMask) == exponentMask);
+    }
+    return found == 0;
+}
+
 // A null codec means the lookup needs no conversion. The op keeps only a pointer, so the codec
 // must outlive it.
 const Internal::ColorCodec* codecFor(std::optional<ColorSpace> space) {
@@ -53,8 +72,12 @@
         // Rejects zero, negative, NaN and infinite widths before the division. A range of −1 to 3
         // gives scale 0.25, so the value 1 reads the table at 0.5.
         if (!(width > 0.0f) || !std::isfinite(width)) return std::nullopt;
+        // The reciprocal of a width below about 2.9e-39 overflows. An infinite scale would turn a value
+        // equal to the minimum into 0 · infinity, which is NaN.
+        const float scale = 1.0f / width;
+        if (!std::isfinite(scale)) return std::nullopt;
         domain.minimum[k] = range.minimum[k];
-        domain.scale[k] = 1.0f / width;
+        domain.scale[k] = scale;
     }
     return domain;
 }
@@ -70,6 +93,8 @@
     if (data.size() != n * n * n * 4 * sizeof(float)) return std::nullopt;
     const auto domain = domainOf(range);
     if (!domain) return std::nullopt;
+    // Last of the checks because it is the only one that reads the whole table.
+    if (!holdsFiniteFloats(std::as_bytes(data.bytes()))) return std::nullopt;
     Internal::CubeOp op;
     op.dimension = dimension;
     op.data = data;
@@ -85,6 +110,7 @@
     if (size < 2 || !rows || rows->size() != std::size_t(size) * 3) return std::nullopt;
     const auto domain = domainOf(range);
     if (!domain) return std::nullopt;
+    if (!holdsFiniteFloats(std::as_bytes(std::span<const float>(*rows)))) return std::nullopt;
     Internal::ShaperOp op;
     op.size = size;
     op.rows = std::move(rows);
